Several fuzz targets stop as soon as their reader returns, although the program can also write what it has just read. The code that saves world object records, track paths, pit path files, settings text and DDS files therefore never meets fuzzed values through these targets, and decoded JPEG pictures never reach the BMP writer. Accepted input should be written out again and read back. Two exceptions are fine: start grid records and BMP pictures only need to be written. DDS input should have every level processed, not just the first. Target names and signatures stay as they are.

The targets in question all have the same shape: they hand the input to a reader and then drop the result. `Path` calls `path.Read` and ignores the returned bool, `PathFile` does the same with `ReadPathFile`, and `Jpeg` ignores the result of `DecodeJpeg`. `ConfigText` goes one step further and applies the rules, then stops. A fault in the matching writer stays hidden from these targets, however good the corpus is.

That gap matters because the writers trust the values they are given. `TrackPath::Write` walks lists of nodes, toggles and lighting records whose sizes came from the file. `EncodeBmp` works with whatever width and height the picture had. Generated content tends to have tidy sizes, while fuzzed input that a reader accepts does not, so accepted fuzzed input is a good source of awkward values for the writers.

I want to extend the existing targets and leave the table alone. A row's name is also the folder of its kept inputs and part of a program name, so new rows would need companions outside this code. Extending the current targets also means that the inputs already kept for them exercise the writers without anyone having to move or copy them.

World objects and paths write to a `BinaryStream`, and that class only writes to files: `Create` opens one, and `Close` puts it in place. I therefore need one small helper, `WriteBack`, which creates a file in the scratch folder, lets the caller write the body, closes it and opens it for reading. It calls `EnterScratchGameFolder` first, as `WriteScratchFile` does, because the record targets otherwise work purely in memory and a caller might not have entered the folder.

The helper returns false when the file cannot be created, closed or reopened, and the target then ends quietly. I considered aborting, as the scratch writer does. However, the version passed to `Create` comes from the input here, and a writer may mark its own stream as failed, so a false result does not prove that the environment is broken. `OpenRead` gets 0xFFFF as its highest version, since the version occupies two header bytes and any value may come from the input.

World objects need the most care. `WorldObject::Write` is declared as the inverse of `Load`, and `Load` reads the body after the header. `CreateWorldObject` reads whole records, so it is the wrong function for reading the bodies back. Instead I make an empty object of the same kind and call its `Load`. The kinds have public constructors, mostly taking the position, so a switch over `GetKind` is enough. I copy `flags` and `configMask` across, because they may come from the header and a body's layout could depend on them.

Calling `Load` a second time on the object that was just written would avoid the switch. I reject that because the program probably never loads an object twice, and a list that `Load` appends to would then produce findings that mean nothing. A fresh object is in the same state that the program's own loading starts from.

Start grids are the exception. I do not want to rely on how `StartGrid` is constructed, so `BlankObject` returns null for it. Its body is still written, but it is not read back. Since bodies carry no length, a grid in the middle would cut off everything behind it, so a stable partition moves the grids to the end before writing. Take an input with a tree, a start grid and a camera, in that order. Today the three objects are created, the grid is asked for its places, and that is all. With the change the bodies are written as tree, camera, grid, then the tree and the camera are loaded again, and reading stops at the grid.

The loop in `WorldObjectRecord` currently frees each object at the end of its iteration. I keep the objects until the loop is over, so that up to 64 of them share one file and one rename instead of costing one each. The stream's failure flag is sticky and ends the loop, so only the last object can come from a record that was cut short. That object still runs through the grid code as it does today, but it is dropped before writing, because the program would hardly save a record that failed to read. If nothing remains, no file is made.

`TrackPath::Write` takes no version, whereas `Read` does. It probably writes one fixed layout, so a path that arrived in an older version may come back misaligned when it is read with the input's version. That is still useful, because `Read` has to survive it, and it is the reason I do not expect the second path to equal the first. `WritePathFile` and `ReadPathFile` both work on paths, so the pit nodes need no helper. The output goes to `FZ1_back.pth`, which leaves the input file in place for whoever inspects a crash.

For the settings I format the text in memory with `FormatConfigText`, set the defaults again and read that text with a new `CfgScratch`. This follows the steps of a save and a later start without creating a file for each input. Setting the defaults in between matters: otherwise a key that fails to read back would silently keep the value already held in the global settings.

The DDS target has a second gap, which its own comment states: only the first level is decoded. For an 8 by 4 picture with four levels, the present code decodes the 8 by 4 level and ignores the other three. The new loop decodes 8 by 4, 4 by 2, 2 by 1 and 1 by 1, and encodes each of them again. The small levels are worth having, because block-compressed formats work on 4 by 4 texels and those levels do not fill a block. I halve running sizes with a floor of 1 instead of shifting by the level number, so the level count can never turn into an oversized shift. A file without levels still ends early.

I do not compare the second read with the first. DXT encoding loses precision, settings pass through decimal text, and the path layout may differ, so equality would need a separate rule for each format, and I have no firm basis for those rules here. The targets keep their present nature: a finding is a crash, a hang or a sanitizer report. Comparisons can follow once someone has confirmed what each writer promises.

The cost is speed, as accepted inputs now do roughly twice the work, and world objects and paths also touch the disk. Rejected inputs mostly return before any of that. The replay of kept inputs should cover the new steps through the existing names. Worthwhile inputs to keep are a world object stream with a grid between two other kinds, a DDS file whose chain goes down to 1 by 1, and a JPEG with an odd width, since BMP rows are padded.

@@ -40,7 +40,10 @@
 // mostly as a BinaryStream, or store them with WriteScratchFile and load the same relative path
 // back. Those relative paths resolve only once EnterScratchGameFolder has changed the working
 // directory. Callers pick a row of the table by name or index and call its run function, many
-// times in one process, so several adapters reset global state before they read.
+// times in one process, so several adapters reset global state before they read. Where the program
+// can also save what it reads, some adapters write the accepted value out again and read that back,
+// so the writers meet fuzzed values too. Nothing is compared: a finding is a crash, a hang or a
+// sanitizer report.
 void FuzzPacketBundle(const uint8_t* data, size_t size);
 void FuzzDiDivDispatch(const uint8_t* data, size_t size);
 void FuzzMasterMessages(const uint8_t* data, size_t size);
@@ -84,6 +87,49 @@
 // first zero byte, so input bytes after an embedded zero go unseen.
 std::string Text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
+// The file that WriteBack goes through, and its ID.
+constexpr const char* kWriteBackPath = "data/misc/FZ.bck";
+constexpr const char* kWriteBackId = "FZBACK";
+// The version fills two header bytes and comes from the input, so every value must open again.
+constexpr int kAnyVersion = 0xFFFF;
+
+// Lets writeBody fill a file behind a stream header and opens the result in back, at the start of
+// the body. A BinaryStream writes only to files, hence the detour over the scratch folder. False
+// when the body could not be written or opened; the target has nothing more to do then.
+template <class WriteBody>
+bool WriteBack(BinaryStream& back, int version, WriteBody writeBody) {
+    EnterScratchGameFolder();
+    BinaryStream out;
+    if (!out.Create(nullptr, kWriteBackPath, kWriteBackId, version)) return false;
+    writeBody(out);
+    if (!out.Close()) return false;
+    int writtenVersion = 0;
+    return back.OpenRead(nullptr, kWriteBackPath, kWriteBackId, writtenVersion, kAnyVersion);
+}
+
+// An object of the same kind that has not loaded its body yet, or null for a start grid, whose
+// body is only written.
+std::unique_ptr<WorldObject> BlankObject(const WorldObject& object) {
+    std::unique_ptr<WorldObject> blank;
+    switch (object.GetKind()) {
+        case KindPlaced: blank = std::make_unique<PlacedObject>(object.x, object.y); break;
+        case KindWindTurbine: blank = std::make_unique<WindTurbine>(object.x, object.y); break;
+        case KindStandingFigure: blank = std::make_unique<StandingFigure>(object.x, object.y); break;
+        case KindZone: blank = std::make_unique<TrackZone>(object.x, object.y); break;
+        case KindCrossSection: blank = std::make_unique<CrossSection>(object.x, object.y); break;
+        case KindSweptSurface: blank = std::make_unique<SweptSurface>(); break;
+        case KindCamera: blank = std::make_unique<CameraPosition>(object.x, object.y); break;
+        case KindTree: blank = std::make_unique<Tree>(object.x, object.y); break;
+        case KindCrowdRow: blank = std::make_unique<CrowdRow>(object.x, object.y); break;
+        case KindClothFlag: blank = std::make_unique<ClothFlag>(object.x, object.y); break;
+        default: return nullptr;
+    }
+    // These may come from the record's header, which Load does not read.
+    blank->flags = object.flags;
+    blank->configMask = object.configMask;
+    return blank;
+}
+
 void WorldFile(const uint8_t* data, size_t size) {
     WriteScratchFile("wld", "FZ.wld", data, size);
     // Services and globals outlive a call, so they are reset before each world rather than carried
@@ -106,9 +152,13 @@
     const int version = OpenBlock(s, data, size);
     ResetWorldServices();
     InstallWorldPhysicsServices();
+    std::vector<std::unique_ptr<WorldObject>> objects;
+    size_t whole = 0;  // objects whose record did not run past the end of the input
     for (int i = 0; i < 64 && s.Ok() && s.Remaining() > 0; ++i) {
-        std::unique_ptr<WorldObject> object = CreateWorldObject(s, version);
-        if (!object) break;
+        std::unique_ptr<WorldObject> made = CreateWorldObject(s, version);
+        if (!made) break;
+        WorldObject* const object = objects.emplace_back(std::move(made)).get();
+        if (s.Ok()) ++whole;
         // A start grid is placed with its world and asked for the places a race may use.
         if (object->GetKind() != KindStartGrid) continue;
         // The static_cast is valid only because the kind check above has passed over every other
@@ -122,6 +172,23 @@
         // none.
         for (int p = 0; p < std::min(int(grid.rows) * grid.columns, 32); ++p) grid.GetGridPlace(p, position, heading);
     }
+
+    // A failed stream ends the loop, so at most the last object is dropped here.
+    objects.resize(whole);
+    if (objects.empty()) return;
+    // Bodies carry no length, so one that is not read back hides all that follow: start grids go last.
+    std::stable_partition(objects.begin(), objects.end(), [](const std::unique_ptr<WorldObject>& object) {
+        return object->GetKind() != KindStartGrid;
+    });
+    BinaryStream back;
+    const bool written = WriteBack(back, version, [&](BinaryStream& out) {
+        for (const auto& object : objects) object->Write(out, version);
+    });
+    if (!written) return;
+    for (const auto& object : objects) {
+        std::unique_ptr<WorldObject> again = BlankObject(*object);
+        if (!again || !again->Load(back, version)) break;
+    }
 }
 
 void ObjectTypeRecord(const uint8_t* data, size_t size) {
@@ -147,13 +214,23 @@
     BinaryStream s;
     const int version = OpenBlock(s, data, size);
     TrackPath path;
-    path.Read(s, version);
+    if (!path.Read(s, version)) return;
+    BinaryStream back;
+    if (!WriteBack(back, version, [&](BinaryStream& out) { path.Write(out); })) return;
+    // Write takes no version, so a path that came in another layout may read back differently; the
+    // reader has to survive that as well.
+    TrackPath again;
+    again.Read(back, version);
 }
 
 void PathFile(const uint8_t* data, size_t size) {
     WriteScratchFile("pth", "FZ1.pth", data, size);
     std::vector<PathNode> pitNodes;
-    ReadPathFile("data/pth/FZ1.pth", pitNodes);
+    if (!ReadPathFile("data/pth/FZ1.pth", pitNodes)) return;
+    // Written under another name, so the input itself stays in place for a look after a crash.
+    if (!WritePathFile("data/pth/FZ1_back.pth", pitNodes, 0)) return;
+    std::vector<PathNode> again;
+    ReadPathFile("data/pth/FZ1_back.pth", again);
 }
 
 void ObjectModelFile(const uint8_t* data, size_t size) {
@@ -221,6 +298,14 @@
     // go by the length.
     ReadConfigText(std::string_view(reinterpret_cast<const char*>(data), size), scratch);
     ApplyConfigRules(scratch, ConfigEnvironment{});
+
+    // The same steps as a save and the next start, without the file. The defaults go in again, so a
+    // key that does not read back is not hidden by the value it already had.
+    const std::string saved = FormatConfigText();
+    SetConfigDefaults();
+    CfgScratch again;
+    ReadConfigText(saved, again);
+    ApplyConfigRules(again, ConfigEnvironment{});
 }
 
 void CommandLine(const uint8_t* data, size_t size) {
@@ -248,17 +333,33 @@
 
 void Jpeg(const uint8_t* data, size_t size) {
     gfx::Image image;
-    gfx::DecodeJpeg(data, size, image);
+    if (gfx::DecodeJpeg(data, size, image) != gfx::Result::Ok) return;
+    // The program has no BMP reader to pass the result to, so the picture is only written.
+    std::vector<uint8_t> bmp;
+    gfx::EncodeBmp(image, bmp);
 }
 
 void Dds(const uint8_t* data, size_t size) {
     gfx::DdsFile file;
     if (gfx::ReadDds(data, size, file) != gfx::Result::Ok) return;
-    gfx::Image image;
-    // Only the first level is decoded, and the test keeps levels[0] from being read when the file
-    // gave no levels.
-    if (!file.levels.empty())
-        gfx::DecodeLevel(file.format, file.width, file.height, file.levels[0], image);
+    if (file.levels.empty()) return;
+    // Every level goes to pixels and back to bytes. The sides halve from level to level and stop at
+    // 1, so an 8 x 4 file has levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    uint32_t width = file.width;
+    uint32_t height = file.height;
+    for (std::vector<uint8_t>& level : file.levels) {
+        gfx::Image image;
+        if (!gfx::DecodeLevel(file.format, width, height, level, image)) return;
+        std::vector<uint8_t> encoded;
+        if (!gfx::EncodeLevel(file.format, image, encoded)) return;
+        level = std::move(encoded);
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    std::vector<uint8_t> bytes;
+    if (!gfx::WriteDds(file, bytes)) return;
+    gfx::DdsFile again;
+    gfx::ReadDds(bytes.data(), bytes.size(), again);
 }
 
 void Shader(const uint8_t* data, size_t size) {
